The SQLite connection can report success for a statement it ran only in part. Parameters without a value become NULL, SQL after the first statement is ignored, and the length of a huge text or blob is cut to an int. Other failures mislead: a text with no statement fails with an empty reason, rows read before an error stay in the caller's result, and an exception while rows are read leaves the cached statement half-run. Exec should run exactly what it is given or fail with a reason and no rows, leaving the statement ready for its next use.

Exec is the one door through which SQL reaches SQLite here, so its answer has to be trustworthy. At present it can return true although it did less than it was asked, and it can return false in ways that leave something behind. Both come from how the statement is prepared, bound and released, so I treat them as one rewrite of that path.

The first gap is in binding. The loop runs up to params.size() and never asks the statement how many parameters it has. SQLite treats an unbound parameter as NULL, which is not an error. Take "INSERT INTO t VALUES (?1, ?2)" with a single value: today params[0] goes to ?1, ?2 becomes NULL, the step reaches SQLITE_DONE and Exec returns true with a wrong row written, unless a constraint happens to object.

With the new lines the same call compares params.size(), which is 1, with sqlite3_bind_parameter_count, which is 2. It fails before anything is stepped, with the words "the statement takes 2 values but was given 1", followed by the SQL. That count is the largest parameter number, so a query that uses ?1 twice still takes one value. Too many values already fail today through the bind's range error. They now get this clearer message instead.

The second gap is in Statement. sqlite3_prepare_v3 compiles only the first statement of a text and reports where it stopped through its last argument, which is passed as nullptr here. A text such as "DELETE FROM a; DELETE FROM b" therefore empties a, leaves b alone and reports success. I take the tail pointer and refuse the text when anything other than blanks and semicolons follows the first statement.

I considered running the remaining statements in turn, but the interface promises one statement for each Exec. The parameters and the changed count would have no clear meaning across several. Refusing is also simpler to reason about, because nothing has run by then. The check is deliberately plain: a trailing SQL comment counts as further text and is refused too, so the message says that the text goes on after its first statement and does not claim to have found a second one.

An empty text, or one that holds only a comment, is a special case. SQLite returns SQLITE_OK with a null statement, so the present code stores that null in the cache and returns it, and Exec returns false without touching error. An empty error has a meaning in this program: Around and Replay use it to say that there is no such replay. A failure with no words could therefore be mistaken for that, so it now gets a reason and nothing is cached.

The lengths are the third way to lose data quietly. Both text.size() values are cast to int. For a text of 4294967301 bytes, which is 2^32 + 5, the cast gives 5 on the usual platforms, and five bytes are bound without complaint. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length, so SQLite itself refuses the value as too big. Ordinary sizes bind exactly as they do now. I do not expect such replays, but a silent cut is the wrong answer at any likelihood.

For a failed bind I take the words from sqlite3_errstr on the returned code. The present code asks the connection for its last error instead, and I am not certain that every SQLite version records an oversized value there. The returned code is certain in either case. A failed bind is never a busy or locked database, so its retry flag is false.

On the failure side, rows are pushed straight into the caller's vector. If two rows arrive and the third step returns SQLITE_BUSY, the caller gets false, retry set to true, and two rows still in its result. A caller that runs the query again with the same vector would then hold those two rows twice. Whether the shared queries do that still has to be checked, but the connection should not depend on it. Rows are now gathered in a local SqlRows and moved over only after SQLITE_DONE. They are still appended to whatever the vector already holds, as before.

The last gap is the release of the cached statement. Reset and clear_bindings are written out twice, once on each return path, and an exception passes both by. Building a row allocates, so std::bad_alloc can leave the loop with the statement half stepped. The next Exec of that SQL then finds it in the cache: binding fails as misuse, or, with no parameters, stepping simply carries on from the middle of the old result. An active statement also keeps its read open.

A small guard, StatementUse, resets and unbinds in its destructor, so every way out of Exec is covered, including the new early return when a bind fails. The order matters: the error words are copied into error before the guard runs, so the reset cannot disturb them. The changed count is likewise still read before the reset.

I give the cache ownership in the same spirit. A unique_ptr with a finalising deleter means that a statement refused after compilation, or one whose insertion into the map throws, is finalised without a separate call at each exit. The destructor clears the map before sqlite3_close_v2, which keeps the existing order. A full statement class with its own bind and column methods would also work, but it would move code that is already right for no gain in behaviour.

With the exits reduced, the busy and locked test would still be spelled in two slightly different ways, one with sqlite3_errcode and one with a masked extended code. I put it in one helper, Failure, that masks the extended code. Prepare and step failures keep SQLite's own message and the same two retryable codes, so retry decisions do not change.

The main risk is that some existing query relies on a missing value becoming NULL. The shared SQL also runs on PostgreSQL, which probably refuses a wrong parameter count already, so I consider that unlikely, but the store's tests should be run over every query. New tests should pin down a missing value, an extra value, a second statement and an empty text, each with false and non-empty words. They should also show that a trailing semicolon still passes, that an error on a later row leaves the caller's rows untouched, and that the same SQL works on the following call.

@@ -2,25 +2,51 @@
  * Runs the shared TableStore queries on an SQLite file. SqliteStore opens connections on demand,
  * and each one is checked to be a database before any setting is applied. SqliteDialect supplies
  * SQLite's spellings of the shared SQL. Each SqliteConnection prepares every distinct SQL text
- * once and keeps it, then binds, steps and resets it on each Exec. Busy and locked errors are
- * marked retryable. WAL mode is switched on only after migration, in AfterMigration.
+ * once and keeps it, then binds, steps and resets it on each Exec. A text that is not exactly one
+ * statement, or that comes with the wrong number of values, is refused before it runs, and a
+ * failed statement hands back no rows. Busy and locked errors are marked retryable. WAL mode is
+ * switched on only after migration, in AfterMigration.
  */
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace server {
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a cached statement. However the use ends, by a return or by an exception, the
+// statement is left reset and unbound for the next call.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* s) : s_(s) {}
+    ~StatementUse() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* s_;
+};
 
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
     ~SqliteConnection() override {
         // Cached statements are finalised before the database is closed.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        statements_.clear();
         sqlite3_close_v2(db_);
     }
 
@@ -28,8 +54,16 @@
               SqlError* error) override {
         sqlite3_stmt* s = Statement(sql, error);
         if (!s) return false;
-        bool ok = true;
-        for (size_t i = 0; ok && i < params.size(); ++i) {
+        // SQLite reads a parameter that was never bound as NULL, so a missing value is caught here.
+        const int wanted = sqlite3_bind_parameter_count(s);
+        if (params.size() != static_cast<size_t>(wanted)) {
+            *error = {"the statement takes " + std::to_string(wanted) + " values but was given " +
+                          std::to_string(params.size()) + ": " + sql,
+                      false};
+            return false;
+        }
+        const StatementUse use(s);
+        for (size_t i = 0; i < params.size(); ++i) {
             const SqlValue& p = params[i];
             // SQLite numbers parameters from 1, so "?1" binds params[0].
             const int at = static_cast<int>(i + 1);
@@ -37,14 +71,18 @@
             if (p.kind == SqlValue::Kind::Int)
                 rc = sqlite3_bind_int64(s, at, p.number);
             else if (p.kind == SqlValue::Kind::Text)
-                rc = sqlite3_bind_text(s, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text64(s, at, p.text.data(), p.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             else
-                rc = sqlite3_bind_blob(s, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-            ok = rc == SQLITE_OK;
-        }
-        // A failed bind leaves rc as the error code, which skips the loop and is reported below.
-        int rc = ok ? SQLITE_ROW : sqlite3_errcode(db_);
-        while (ok && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+                rc = sqlite3_bind_blob64(s, at, p.text.data(), p.text.size(), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) {
+                *error = {sqlite3_errstr(rc), false};
+                return false;
+            }
+        }
+        // The rows wait here until the statement is done, so a failure part-way hands back none.
+        SqlRows read;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // With no rows wanted, the statement still steps until done, so every row it writes
             // happens.
             if (!rows) continue;
@@ -57,20 +95,15 @@
                 const int size = sqlite3_column_bytes(s, c);
                 row.emplace_back(bytes ? static_cast<const char*>(bytes) : "", bytes ? size : 0);
             }
-            rows->push_back(std::move(row));
+            read.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE) {
-            const int code = sqlite3_extended_errcode(db_);
-            *error = {sqlite3_errmsg(db_), (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED};
-            // The statement stays in the cache, so it is reset and unbound for the next call on
-            // either path.
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
+            *error = Failure();
             return false;
         }
         if (changed) *changed = sqlite3_changes64(db_);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        if (rows)
+            rows->insert(rows->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         return true;
     }
 
@@ -80,24 +113,40 @@
     bool Alive() override { return true; }
 
 private:
+    // The error SQLite last reported on this connection.
+    SqlError Failure() {
+        const int code = sqlite3_extended_errcode(db_) & 0xff;
+        return {sqlite3_errmsg(db_), code == SQLITE_BUSY || code == SQLITE_LOCKED};
+    }
+
     sqlite3_stmt* Statement(const std::string& sql, SqlError* error) {
         auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
-        sqlite3_stmt* s = nullptr;
+        if (found != statements_.end()) return found->second.get();
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
         // PERSISTENT tells SQLite the statement will be kept and reused.
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                               nullptr) != SQLITE_OK) {
-            const int code = sqlite3_errcode(db_);
-            *error = {sqlite3_errmsg(db_), code == SQLITE_BUSY || code == SQLITE_LOCKED};
-            sqlite3_finalize(s);
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &prepared, &rest);
+        OwnedStatement s(prepared);
+        if (rc != SQLITE_OK) {
+            *error = Failure();
             return nullptr;
         }
-        statements_[sql] = s;
-        return s;
+        // An empty text, or one of comments alone, compiles to no statement without an error.
+        if (!s) {
+            *error = {"the SQL text holds no statement", false};
+            return nullptr;
+        }
+        // Only the first statement is compiled, so anything after it would be dropped unseen.
+        if (sql.find_first_not_of(" \t\r\n;", static_cast<size_t>(rest - sql.c_str())) != std::string::npos) {
+            *error = {"the SQL text goes on after its first statement: " + sql, false};
+            return nullptr;
+        }
+        return statements_.emplace(sql, std::move(s)).first->second.get();
     }
 
     sqlite3* db_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::map<std::string, OwnedStatement> statements_;
 };
 
 // migration_lock stays empty, because BEGIN IMMEDIATE already serialises writers.
